The popup gallery pictures an event that the signed-in account organises and has already accepted. An invitation that the account still has to answer is never pictured, although the popup treats it as a case of its own, so nobody looking through the gallery can judge how it looks.

Add a picture of such an unanswered invitation in both themes and at both zooms, held to the same checks as the existing popup picture. The existing pictures keep their file names and checks, and the expected number of saved pictures has to match.

The gallery exists so that a person can look at the popup in both themes and at both zooms. Today the popup half of each round works with one event, `sync`. In its guest list the signed-in account, `test::kPopupAccount`, has `responseStatus` set to `accepted` and is marked both `organizer` and `self`. The one `needsAction` entry belongs to another guest, alan@example.com. So the pictures show how an open answer looks for somebody else, but not how the popup looks when the answer is the user's own to give.

That second case is a real state of the popup. The popup's model has `isPendingInvitation`, and its `editable` is false while an invitation is pending. The popup therefore probably draws its fields and its answer bar differently there, and a theme or zoom fault in those parts would pass through the gallery unseen.

The cause is simple: the peer is given a single event, and the code that opens, checks, saves and closes a popup is written straight into the loop body for that event. A second popup needs a second event and a way to run the same steps on it.

For the data I add an event with the id `invite` to the array that the program starts from. Grace is its organiser and has accepted. The signed-in account is a guest marked `self` with `needsAction`, and it carries no `organizer` mark. The event also has a location and a description, so the card holds several lines of text and not just a title.

The invitation starts two hours after the first event, at 12:00 UTC on the same day, and lasts 45 minutes. `sync` starts at 10:00 and lasts 60 minutes, so the two do not overlap on the calendar behind the popup. Staying on the same day also means that whatever loads the first event very likely loads the second. I still assert that `shownEvent("invite")` gives a value before any picture is taken, so a missing event fails there and not as a confusing popup failure later.

For the steps I move the popup part of the round into one function, `picturePopup`, and call it once per event. Copying the block would be quicker to write, but it would leave two sets of sampling positions and thresholds to keep in step. A third loop inside the round would also work, yet it would push an already deep body one level further in. A function with the event, its start and the picture's name as parameters reads better.

The function needs the zoom and the theme mode, which are loop variables today. Both are process-wide and are set before the round opens anything, so I read them back through `UiMetrics::instance().zoom()` and `UiGlobals::themeMode()` and do not lengthen the parameter list. At zoom 1.5 the horizontal offset is still `int(300 * 1.5)`, which is 450, and at zoom 1 it is 300. The vertical offset stays at 20.

The present code uses `ASSERT_TRUE(popup)` to stop the test when no popup is visible. Inside a helper, an `ASSERT` returns only from that helper, and the test would carry on to the dialog with a popup missing. I therefore keep the assertion in a `void` function and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing popup ends the test as it does now. The softer checks remain `EXPECT`s, and a picture that fails one of them is still saved for a look.

The two popups now open one after the other within a round, so closing matters more than before. The helper ends with `cancelPopup()` and the same 300 ms spin. Cancel writes nothing, so both events are unchanged when the next round opens them. The search still accepts only a visible popup, which keeps the closed `sync` popup from being taken for the invitation if it is still a child of the window.

Take the round with the dark theme at zoom 1.5. Under the present lines it opens one popup and saves `event_popup_dark_zoom1.5.png`, followed by the dialog's picture. Under the new lines it saves that same file first, then `invitation_popup_dark_zoom1.5.png`, and then goes on to the dialog. The first name comes out identical because the prefix `event_popup_` is now joined to the suffix at the call, while the helper supplies the slash and the `.png`.

The failure messages change slightly. Today they print just the suffix, for example `dark_zoom1.5`, which would no longer say which of the two popups failed. The helper prints the whole picture name, so a failed fill check reads `invitation_popup_dark_zoom1.5` and points straight at the file to open.

The total has to follow. Each round now saves three pictures where it saved two, and two zooms times two themes make four rounds, so the final expectation goes from 8 to 12. `written` is passed by reference because it is shared with the dialog's save later in the round. If one invitation picture cannot be saved, the count ends at 11 and the test fails.

The invitation is held to the same limits as the first popup: more than 400 sampled pixels that differ from the card's own fill, and in the dark theme a fill with lightness below 110. The fill is read near the lower edge of the card, where the answer bar probably sits, so that colour is worth a glance in the first pictures. I do not assert `isPendingInvitation()` here. The exact rule belongs to the model, and a test of the model is the better place to pin it down. This test should pin down that the invitation opens, is drawn on a fill that suits the theme, and reaches the disk.

The price is running time: each round waits another 700 ms for the invitation to open and 300 ms for it to close, which is about four seconds over the four rounds. I accept that, because a shorter wait could catch the popup before it is fully drawn. The comments that speak of one event, one popup per round and two pictures per round become false, so they are brought in line as well.

@@ -1,5 +1,6 @@
-// Pictures of the event popup and the delete confirmation in both themes at zoom 1 and
-// 1.5, for a person to look at, with checks that each shows its texts on its own fill.
+// Pictures of the event popup (on the user's own event and on an invitation still to be
+// answered) and of the delete confirmation in both themes at zoom 1 and 1.5, for a person
+// to look at, with checks that each shows its texts on its own fill.
 #include "app/features/calendar/editor/event/delete_event_dialog.h"
 #include "app/features/calendar/editor/event/event_popup.h"
 #include "app/ui/dialogs.h"
@@ -37,16 +38,56 @@
     return differing;
 }
 
+// Opens the popup of `event`, checks its picture, saves it in `dir` as `name` and closes the
+// popup again. `written` grows by one when the save succeeds.
+void picturePopup(test::PopupProgram &program, const EventEntity &event, const QDateTime &start, const QString &dir,
+                  const QString &name, int &written)
+{
+    EventPopupPlace place;
+    // The horizontal offset grows with the zoom, 300 at 1 and 450 at 1.5, while the vertical one
+    // stays at 20.
+    place.topLeft = program.window().mapToGlobal(QPoint(int(300 * ui::UiMetrics::instance().zoom()), 20));
+    openEventPopup(program.providers(), place, event, start, TabType::calendar,
+                   CalendarTaskEditSourceType::editOriginal);
+    test::spin(700ms);
+    EventPopup *popup = nullptr;
+    // Only a visible popup counts, because a closed one may still be a child of the window.
+    for (EventPopup *candidate : program.window().findChildren<EventPopup *>()) {
+        if (candidate->isVisible())
+            popup = candidate;
+    }
+    ASSERT_TRUE(popup) << qPrintable(name);
+    const QRect box(popup->mapTo(&program.window(), QPoint(0, 0)), popup->size());
+    // The whole window is grabbed and cut to the popup's box, which is why the box is mapped to
+    // window coordinates. RGB32 has no alpha, so colours compare as opaque ones.
+    const QImage picture = program.window().grab().toImage().convertToFormat(QImage::Format_RGB32).copy(box);
+    const QRect card = popup->card()->geometry();
+    // The fill is read from the picture itself, just above the card's lower edge, so the count is
+    // measured against what was really painted in this theme.
+    const QColor fill = picture.pixelColor(card.center().x(), card.bottom() - 3);
+    // An EXPECT goes on after a failure, so the picture is still saved for a look.
+    EXPECT_GT(drawnPixels(picture, fill), 400) << qPrintable(name);
+    if (ui::UiGlobals::themeMode() == ui::ThemeMode::dark) {
+        EXPECT_LT(fill.lightness(), 110) << qPrintable(name);
+    }
+    written += picture.save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+    // Cancelling closes the popup without a save, so the event stays as it was for the next round.
+    popup->model()->cancelPopup();
+    test::spin(300ms);
+}
+
 } // namespace
 
-// One program and one event serve all four rounds of zoom and theme. Each round has to close its
-// popup and then its dialog, or they would show up in the pictures that follow.
+// One program and two events serve all four rounds of zoom and theme. Each round has to close
+// each popup and then its dialog, or they would show up in the pictures that follow.
 TEST(EventPopupGallery, WritesPicturesOfThePopupAndTheDeleteConfirmation)
 {
     ASSERT_GT(ui::registerAppFonts(quorin::test::buildPath("QUORIN_FONTS_DIR")), 0);
     ui::setAssetsDir(quorin::test::buildPath("QUORIN_ASSETS_DIR"));
     const QDateTime start(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
-    // The event fills many of the popup's parts at once: place, description, link, weekly rule,
+    // Two hours later, so that the two events do not overlap on the calendar.
+    const QDateTime inviteStart = start.addSecs(2 * 60 * 60);
+    // The first event fills many of the popup's parts at once: place, description, link, weekly rule,
     // two reminders and three guests with different answers. The start, 16 December 2026, is a
     // Wednesday, so it agrees with BYDAY=WE.
     test::PopupProgram program(QJsonArray{test::popupEventJson(
@@ -61,10 +102,21 @@
                     {"attendees", QJsonArray{QJsonObject{{"email", test::kPopupAccount}, {"responseStatus", "accepted"},
                                                          {"organizer", true}, {"self", true}},
                                              QJsonObject{{"email", "grace@example.com"}, {"responseStatus", "tentative"}},
-                                             QJsonObject{{"email", "alan@example.com"}, {"responseStatus", "needsAction"}}}}})});
+                                             QJsonObject{{"email", "alan@example.com"}, {"responseStatus", "needsAction"}}}}}),
+        // Somebody else's event, which the signed-in account has not answered yet.
+        test::popupEventJson(
+            "invite", "Planning lunch", inviteStart, 45,
+            QJsonObject{{"location", "Corner table, ground floor"},
+                        {"description", "Pick the topics for January."},
+                        {"attendees", QJsonArray{QJsonObject{{"email", "grace@example.com"}, {"responseStatus", "accepted"},
+                                                             {"organizer", true}},
+                                                 QJsonObject{{"email", test::kPopupAccount},
+                                                             {"responseStatus", "needsAction"}, {"self", true}}}}})});
     ASSERT_TRUE(program.started()) << qPrintable(program.failure());
     const std::optional<EventEntity> event = program.shownEvent("sync");
     ASSERT_TRUE(event);
+    const std::optional<EventEntity> invitation = program.shownEvent("invite");
+    ASSERT_TRUE(invitation);
     const QString dir = quorin::test::buildPath("QUORIN_GALLERY_DIR");
     QDir().mkpath(dir);
     // Counts successful saves, since QImage::save returns a bool that adds 0 or 1.
@@ -79,40 +131,11 @@
             const QString suffix = (mode == ui::ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                    + QStringLiteral("_zoom") + (zoom > 1 ? QStringLiteral("1.5") : QStringLiteral("1"));
 
-            EventPopupPlace place;
-            // The horizontal offset grows with the zoom, 300 at 1 and 450 at 1.5, while the
-            // vertical one stays at 20.
-            place.topLeft = program.window().mapToGlobal(QPoint(int(300 * zoom), 20));
-            openEventPopup(program.providers(), place, *event, start, TabType::calendar,
-                           CalendarTaskEditSourceType::editOriginal);
-            test::spin(700ms);
-            EventPopup *popup = nullptr;
-            // Only a visible popup counts, because a closed one from an earlier round may still be
-            // a child of the window.
-            for (EventPopup *candidate : program.window().findChildren<EventPopup *>()) {
-                if (candidate->isVisible())
-                    popup = candidate;
-            }
-            ASSERT_TRUE(popup);
-            const QRect box(popup->mapTo(&program.window(), QPoint(0, 0)), popup->size());
-            // The whole window is grabbed and cut to the popup's box, which is why the box is
-            // mapped to window coordinates. RGB32 has no alpha, so colours compare as opaque ones.
-            const QImage picture = program.window().grab().toImage().convertToFormat(QImage::Format_RGB32).copy(box);
-            const QRect card = popup->card()->geometry();
-            // The fill is read from the picture itself, just above the card's lower edge, so the
-            // count is measured against what was really painted in this theme.
-            const QColor fill = picture.pixelColor(card.center().x(), card.bottom() - 3);
-            // An EXPECT lets the round go on after a failure, so the picture is still saved for a
-            // look.
-            EXPECT_GT(drawnPixels(picture, fill), 400) << qPrintable(suffix);
-            if (mode == ui::ThemeMode::dark) {
-                EXPECT_LT(fill.lightness(), 110) << qPrintable(suffix);
-            }
-            written += picture.save(dir + QStringLiteral("/event_popup_") + suffix + QStringLiteral(".png"));
-            // Cancelling closes the popup without a save, so the event stays as it was for the
-            // next round.
-            popup->model()->cancelPopup();
-            test::spin(300ms);
+            // A popup that does not open ends the whole test, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(
+                picturePopup(program, *event, start, dir, QStringLiteral("event_popup_") + suffix, written));
+            ASSERT_NO_FATAL_FAILURE(picturePopup(program, *invitation, inviteStart, dir,
+                                                 QStringLiteral("invitation_popup_") + suffix, written));
 
             // The confirmation gets a coroutine that returns at once, so the dialog can be shown
             // without any deletion behind it.
@@ -134,6 +157,6 @@
     // inherit.
     ui::UiMetrics::instance().setZoom(1.0);
     ui::UiGlobals::setThemeMode(ui::ThemeMode::light);
-    // Two zooms, two themes and two pictures a round make 8.
-    EXPECT_EQ(written, 8);
+    // Two zooms, two themes and three pictures a round make 12.
+    EXPECT_EQ(written, 12);
 }
